When duplicate clips are merged, the surviving clip's missing source app name and missing bundle ID are filled in independently of each other. The survivor can therefore end up with one app's name and another app's bundle ID, so it claims a source that no clip had. The survivor should inherit its source as one app. A missing half should come from a clip that names the same app or, failing that, from a clip that has just the missing half. A clip that names a different app should contribute nothing, even if a half then stays empty. A survivor that already has both values keeps them.

In `mergedSurvivor`, the loop over the other clips treats `sourceAppName` and `sourceAppBundleID` as two unrelated gaps. Each is copied from the first clip that has a value for it, and nothing compares the clip's other half with what the survivor already holds. That approach suits `folderID` and `blobPath`, which stand on their own, but the app name and the bundle ID together describe one thing.

Take a survivor with the name "Editor" and no bundle ID, and one duplicate with the name "Browser" and the bundle ID "org.example.browser". Today the name stays "Editor" and the bundle ID becomes "org.example.browser", a pair that neither clip had. With the new lines the duplicate is complete, and neither of its halves equals what is known, so it is passed over. The survivor keeps "Editor" with no bundle ID. An absent value is honest, while a mixed pair would mislead anything that looks up an icon or filters by bundle ID.

Order matters too. Suppose the survivor has only "Editor", the second clip has only the bundle ID "org.example.browser", and the third has "Editor" with "org.example.editor". The present lines take the second clip's bundle ID because it comes first. The third clip is much better evidence, since it ties that name to a bundle ID in one capture. The decision therefore needs to consider the whole group, which is hard to express inside a loop that fills fields as it goes. I move it into its own function, `mergedSourceApp`, which works on a small `SourceApp` pair.

The function first finds the known source: the survivor's own if it has either half, otherwise that of the first clip in the group with either half. If that is empty or complete, there is nothing to decide and it is returned as it is. From there on exactly one half is known. A complete clip sharing that half wins at once and is returned whole. The comparison can test both halves with a plain `==`, because the absent half of the known source never equals a present one.

If no complete clip agrees, I still want to use clips that carry a single half. When such a clip has the missing half, it has no value for the known one, so it cannot contradict it. Filling from it is a guess, but it is what the present lines do, and I see no reason to lose it. A name-only clip followed by a clip with only a bundle ID therefore still gives both values. The variable is called `guess` so that this stays plain to the next reader.

A stricter alternative would be to inherit only from complete clips and drop the guess. That would lose values that are filled in today without any conflict. I also considered a check inside the existing loop that skips contradicting clips. It would fix the first example, but not the second, where the weaker clip comes before the one that agrees. Replacing a survivor's own half with another clip's complete pair is wrong as well, because the survivor's own data should outrank what it inherits.

The rest of the inheritance stays in the loop, and the merged source is assigned just before the survivor takes the newest row's sequence. A survivor that is complete gets its own values back, so the assignment changes nothing for it. When no clip has a source, both fields stay empty. Whether a filled-in source should also mark the survivor as dirty is a separate question, and I leave that handling alone.

Tests should pin the two examples above, plus a survivor without any source whose duplicates name two different apps: it should take the first one, without borrowing a half from the second. The mirrored case, where the bundle ID is known and the name is missing, deserves its own check. So does the pairing of a name-only clip with one that has only a bundle ID, since that result must not change. `collapseDuplicates` also runs from a migration over all groups, so old histories probably benefit on their first upgrade as well.

@@ -15,6 +15,15 @@
 struct Group {
     QString contentType;
     QString contentHash;
+};
+
+// The app a clip was copied from; either half can be missing.
+struct SourceApp {
+    std::optional<QString> name;
+    std::optional<QString> bundleID;
+
+    bool isEmpty() const { return !name && !bundleID; }
+    bool isComplete() const { return name && bundleID; }
 };
 
 struct Row {
@@ -67,6 +76,37 @@
     return rows;
 }
 
+SourceApp sourceAppOf(const ClipboardItem &item)
+{
+    return {item.sourceAppName, item.sourceAppBundleID};
+}
+
+// The survivor's source app, or the first one another row has. A missing half comes from a
+// row that names the same app, else from a row that has only that half; a row that names
+// a different app gives nothing, so the name of one never meets the bundle ID of the other.
+SourceApp mergedSourceApp(const QList<Row> &rows)
+{
+    SourceApp known;
+    for (qsizetype i = 0; i < rows.size() && known.isEmpty(); ++i)
+        known = sourceAppOf(rows[i].item);
+    if (known.isEmpty() || known.isComplete())
+        return known;
+    SourceApp guess = known;
+    for (const Row &row : rows) {
+        const SourceApp other = sourceAppOf(row.item);
+        if (other.isComplete()) {
+            if (other.name == known.name || other.bundleID == known.bundleID)
+                return other;
+            continue;
+        }
+        if (!guess.name)
+            guess.name = other.name;
+        if (!guess.bundleID)
+            guess.bundleID = other.bundleID;
+    }
+    return guess;
+}
+
 // The survivor with what it inherits from the others, and the index of the row whose
 // place (largest sequence) it takes.
 std::pair<ClipboardItem, qsizetype> mergedSurvivor(const QList<Row> &rows)
@@ -80,13 +120,12 @@
             newest = i;
         if (!survivor.folderID)
             survivor.folderID = other.folderID;
-        if (!survivor.sourceAppName)
-            survivor.sourceAppName = other.sourceAppName;
-        if (!survivor.sourceAppBundleID)
-            survivor.sourceAppBundleID = other.sourceAppBundleID;
         if (!survivor.blobPath)
             survivor.blobPath = other.blobPath;
     }
+    const SourceApp source = mergedSourceApp(rows);
+    survivor.sourceAppName = source.name;
+    survivor.sourceAppBundleID = source.bundleID;
     survivor.sequence = rows[newest].item.sequence;
     return {survivor, newest};
 }
